The dial parameter model promises a read-only table in which each parameter's text carries the same id as the column beside it. Today the tests check text and id for chosen rows only, and try an edit on a single cell. A mistyped id in another row, or a cell that became editable, would go unnoticed, and a user could then assign the wrong parameter to a dial. Please have the tests cover the agreement of text and id in every parameter row and the read-only promise for every cell, and also check that a column past the last one gives no data.

The class comment says what the tests cover today: the fixed size, the text and id of chosen rows, the header text, and the rejection of roles, indexes and edits that the model does not serve. The word "chosen" is the weak point. The model is a fixed table, so its most likely defect is a wrong entry in one row, and a sample of rows finds that only if the wrong row is in the sample.

The table carries each id twice. Column 0 shows the parameter name with the id in parentheses, and column 1 holds the id as a number. If the two drift apart, the user reads one id and the program probably works with the other. That makes the agreement between the columns worth checking in all 22 parameter rows, and it can be checked without knowing any particular name or id.

I could instead list the expected text and id of each remaining row. That would copy the table into the test, and I would have to take the values from the model itself, so a mistake already in the table would be copied along with the rest. A relation between the two columns is a better check, because it comes from what the model promises and not from its present content. The existing checks of exact values stay useful beside it, since an id that is wrong in both columns would still satisfy the relation.

For each of rows 1 to 22, the new test reads column 1 with toInt and requires the conversion to succeed. It then builds the id in parentheses and requires the text to end with it. Suppose a row showed a text ending in "(245)" while column 1 held 254. If that row is not among the chosen ones, the present tests pass. Under the new test the expected ending is "(254)", so endsWith returns false and the row fails. QVERIFY2 prints the text, which points straight at the faulty entry.

The ending alone is not quite enough, because a text that consisted only of "(254)" would also satisfy it. The test therefore takes whatever stands before the ending, trims it, and requires something to be left. I do not insist on a single space between the name and the parenthesis, since that is a matter of layout and not of agreement. Row 0 is left out of this loop because it is the "-" row, whose text carries no id.

The edit side has a similar gap. The present check calls setData once, for row 1 and column 0, and expects a refusal. Nothing there asks about column 1 or about any other row, and nothing asks what the item flags say. A view decides from Qt::ItemIsEditable whether to open an editor, so a cell could offer editing even while setData refuses the result. The new test visits rows 0 to 22 in both columns, which makes 46 cells, and checks the flag and the refusal for each.

It also reads the value before the attempt and compares it afterwards. A setData that stored "x" and still returned false would pass the present check, but the new one would find "x" where the old value was. I first require the index to be valid. Otherwise a wrong row or column would give an invalid index, whose flags are empty and whose edit is refused, and the test would pass without having looked at any cell.

These expectations hold for the model as it stands. TYPlusPotiParameters derives from QAbstractTableModel and overrides rowCount, columnCount, data and headerData, but neither flags nor setData. The base class does not set the editable flag, and its setData returns false. The checks therefore pin down behaviour that is inherited now and could be lost if someone later overrides one of those two functions.

The check of indexes outside the table has a smaller hole. It covers the root index and row 23, but no column beyond the last. The columns are 0 and 1, so I add model.index(0, 2) and expect an invalid QVariant. The base class's index function gives an invalid index for a column outside the table, so the call takes the same path as the root index that is already checked. The comment above those lines has to mention the column too, and the class comment needs the two wider promises.

Both new tests are data-driven like most of the others, so a failure names the row, or the row and column, and the remaining cases still run. I leave out a check that all ids are distinct. It is probably true, but the promise that text and id agree does not imply it, and it would need to be confirmed against the table first. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Test class for the 4.1 dial parameter model: each slot builds a fresh model and checks its fixed
-// size, the text and id of chosen rows, the header text, and that it rejects every role, index and
-// edit it does not serve.
+// size, the text and id of chosen rows, that text and id agree in every parameter row, the header
+// text, that no cell can be edited, and that it rejects every role, index and edit it does not
+// serve.
 class tst_TYPlusFBLv4xPotiParameters : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,11 @@
     void size();
     void rows_data();
     void rows();
+    void everyParameterShowsItsId_data();
+    void everyParameterShowsItsId();
     void otherRolesAndIndexesAreInvalid();
+    void everyCellIsReadOnly_data();
+    void everyCellIsReadOnly();
     void headers_data();
     void headers();
 };
@@ -68,17 +73,65 @@
     QTEST(model.index(row, 1).data().toInt(), "id");
 }
 
+void tst_TYPlusFBLv4xPotiParameters::everyParameterShowsItsId_data()
+{
+    QTest::addColumn<int>("row");
+    // Rows 1 to 22 are the parameters; row 0 is the "-" row, whose text carries no id.
+    for (int row = 1; row <= 22; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
+
+void tst_TYPlusFBLv4xPotiParameters::everyParameterShowsItsId()
+{
+    QFETCH(int, row);
+    TYPlusPotiParameters model;
+    const QString text = model.index(row, 0).data().toString();
+    bool isNumber = false;
+    const int id = model.index(row, 1).data().toInt(&isNumber);
+    QVERIFY(isNumber);
+    // The text must end in the id of column 1, with a name in front of it.
+    const QString suffix = QStringLiteral("(%1)").arg(id);
+    QVERIFY2(text.endsWith(suffix), qPrintable(text));
+    QVERIFY(!text.left(text.size() - suffix.size()).trimmed().isEmpty());
+}
+
 void tst_TYPlusFBLv4xPotiParameters::otherRolesAndIndexesAreInvalid()
 {
     TYPlusPotiParameters model;
-    // Only the display role carries data: edit and tooltip roles, the root index and row 23 (one
-    // past the last row) all give an invalid QVariant, and setData refuses any change.
+    // Only the display role carries data: edit and tooltip roles, the root index, row 23 and
+    // column 2 (each one past the last) all give an invalid QVariant, and setData refuses a change.
     QVERIFY(!model.data(model.index(1, 0), Qt::EditRole).isValid());
     QVERIFY(!model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
     QVERIFY(!model.data(model.index(23, 0)).isValid());
+    QVERIFY(!model.data(model.index(0, 2)).isValid());
     QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("x")));
+}
+
+void tst_TYPlusFBLv4xPotiParameters::everyCellIsReadOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row <= 22; ++row) {
+        for (int column = 0; column <= 1; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)))
+                    << row << column;
+    }
+}
+
+void tst_TYPlusFBLv4xPotiParameters::everyCellIsReadOnly()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TYPlusPotiParameters model;
+    const QModelIndex index = model.index(row, column);
+    QVERIFY(index.isValid());
+    const QVariant before = index.data();
+    // The flags must not offer an edit, setData must refuse one, and the shown value must stay.
+    QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model.setData(index, QStringLiteral("x")));
+    QCOMPARE(index.data(), before);
 }
 
 void tst_TYPlusFBLv4xPotiParameters::headers_data()
